The tests for failed starts check much less than a failed start promises. Only one kind of broken settings line is tried. Two of the tests that expect the start-up error look only at how its message begins, so a wrong icon, a wrong title or a missing reason would pass. Nothing checks that the user's settings survive a refused start, or that the program starts again once the broken line is corrected. Cover the other kinds of refused settings, hold each start-up error to the same full set of checks, and confirm that a corrected file starts normally.

Three tests expect the start-up error box, and they do not agree on what that means. The refused settings line test checks the icon, the title, the message prefix and that something follows the prefix. The test with a file named "assets" and the one with a background that is not a picture check only that the message begins with "無法啟動工具主函數。 ". If the box lost its reason or came up as a warning, two of the three tests would not notice.

The value of the missing check is easy to see with a message that is exactly the prefix. In the background test, `rfind` returns 0 for it, the comparison with `0u` holds, and the test passes although the user is told nothing about the cause. With the full set of checks, the message has to be longer than the prefix, which is 31 bytes in UTF-8, so the same message fails. The one test that already has this check is the model for the others.

The second gap is the input. The refused settings test writes a single text, `Add>{a}>{b}~{c}`, whose second ">" makes the line unacceptable. The settings reader documents more reasons to refuse: an entry value that does not split into exactly two parts at "~", a background line with the same ">" problem, and bytes that are not valid UTF-8. It reports every one of them as a `ConfigError`, whose text is meant to end up inside the start-up box, so each should look the same to the user.

Take `Add>{a}{b}` as an example. It splits correctly at ">" into `Add` and `{a}{b}`, but the value has no "~" and therefore gives one part instead of two. The present test never writes such a line, so a start that quietly accepted it would go unnoticed here. In the new table it is a case of its own, and it must give status 0, a single error box with a reason, and a main window that is never handed to the test.

I put the common checks into one helper, `expect_start_up_error`, instead of copying four more expectations into two tests. Copies of the same checks can drift apart. The helper also makes the start itself, because one of its checks needs a callback passed to `run()`. A function that only inspected a finished box could not tell whether the main window had been built before the error arrived.

That callback sets a flag. The fixture calls it once the main window is built, so a flag that is still false afterwards shows that the error came during construction. This separates a start that fails from a window that appears and then breaks. The refused settings, "assets" and background tests call `run()` without a callback today, so none of them makes this distinction. I expect all three failures to arise before the event loop, since the start-up box stands for an error that escapes the construction of the application.

The number of boxes differs between the tests, so the helper takes the number expected before the start-up error. For a refused line or a bad background it is 0, and exactly one box must have been answered. For the "assets" obstacle it is 1, because the box about the missing icon comes first. Requiring the exact total keeps the size checks as strict as they are now, and looking at `boxes.back()` ties the remaining checks to the box that ended the start.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Most callers do not index into the boxes afterwards, so this does no harm. The "assets" test does read `boxes[0]` for the icon message, and for that reason it keeps its own assertion that there are two boxes. Without it, a start that showed no box would make the test read past the end of an empty vector instead of failing cleanly.

For the refused settings I prefer a table inside the existing test to one test per line. Each case needs the same steps, and only the text differs. Every case gets its own `ProgramRun`, so no directory or box carries over to the next one. `SCOPED_TRACE` with a short reason names the case in a failure, which matters because the failing line would otherwise be inside the shared helper and say nothing about the input. The reason also avoids printing the case that is not valid UTF-8.

One of the cases puts a valid entry, `Add>{a}~{b}`, before a broken `Add>{c}`. It pins down that a good line does not rescue the file: the start is refused as a whole instead of going ahead with a shortened book list. The background case, `SetBackground>{a}>{b}`, differs from the background test further down. There the line is well formed and the file behind it is the problem, while here the line itself cannot be split into two parts.

A failed start should also leave the user's files alone. After each refused text I compare the settings file byte for byte with what was written, including its CR LF line ends. The reader creates the file only when it is absent, so an existing broken file should stay as it is, ready to be corrected. The background test gets the same comparison. The obstacle files named "assets" and "build" are read back as well, because a start that cleared them away would be destroying something it did not make.

The first-start test with a file named "build" is different: its error leaves `run()` as an exception and shows no box, so the helper does not fit it. It still deserves the flag. At present it checks the exception, the empty box list and the absence of "assets", but not directly that the window was never built. I keep those checks and put the callback into the same `EXPECT_THROW`.

The last gap is recovery. A refused settings line should cost the user one start, so I want a sequence in one directory: a successful start, a start refused for `Add>{書}{/bin/true}`, and a start with `Add>{書}~{/bin/true}`. The last must return 0 and list exactly 書. The successful start comes first so that "assets" exists and both others are later starts. This way the test does not depend on how much a refused first start leaves behind.

Two details of that sequence need care. A start can leave the process inside "assets", so the test goes back to the start directory before each further start. Otherwise the program would probably take the wrong folder as its own. The boxes are also collected over every start of one `ProgramRun`, so after the corrected start the total must still be 1. That single box belongs to the refused start, and an unchanged total shows that the corrected start raised no box.

@@ -22,6 +22,25 @@
 using test_support::read_file;
 using test_support::with_crlf;
 using test_support::write_file;
+
+// Makes a start that has to fail while the main window is being built, and checks the start-up
+// error box that ends it. `boxes_before` is the number of boxes that must come before that one.
+void expect_start_up_error(ProgramRun& program, std::size_t boxes_before) {
+  const std::string prefix = "無法啟動工具主函數。 ";
+  // Stays false unless the callback is reached, which would mean the failure came too late.
+  bool built = false;
+  int status = program.run([&](app::Corvane&, test_support::GuiScript&) { built = true; });
+  // The exit status does not show the failure.
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(built);
+  const auto boxes = program.boxes();
+  ASSERT_EQ(boxes.size(), boxes_before + 1);
+  EXPECT_EQ(boxes.back().icon, "error");
+  EXPECT_EQ(boxes.back().title, "錯誤");
+  EXPECT_EQ(boxes.back().message.rfind(prefix, 0), 0u);
+  // A message longer than its prefix means that some reason follows it.
+  EXPECT_GT(boxes.back().message.size(), prefix.size());
+}
 
 TEST(MainWindow, FirstStartBuildsEverythingInTheStartDirectory) {
   ProgramRun program;
@@ -266,19 +285,29 @@
   EXPECT_NE(middle_after, middle_before);
 }
 
-// The second ">" makes the line one the reader refuses. The user gets a single box, and the exit
-// status does not show the failure.
+// Whatever makes the reader refuse the settings, the user gets a single box, and the file stays
+// as it was, ready to be corrected.
 TEST(MainWindow, RefusedSettingsLineShowsTheStartUpErrorAndExitsZero) {
-  ProgramRun program;
-  write_file(program.config(), "Add>{a}>{b}~{c}\r\n");
-  EXPECT_EQ(program.run(), 0);
-  auto boxes = program.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, "error");
-  EXPECT_EQ(boxes[0].title, "錯誤");
-  EXPECT_EQ(boxes[0].message.rfind("無法啟動工具主函數。 ", 0), 0u);
-  // A message longer than its prefix means that some reason follows it.
-  EXPECT_GT(boxes[0].message.size(), std::string("無法啟動工具主函數。 ").size());
+  struct Refused {
+    const char* reason;
+    std::string text;
+  };
+  const std::vector<Refused> cases = {
+      {"second > in an entry", "Add>{a}>{b}~{c}\r\n"},
+      {"second > in a background", "SetBackground>{a}>{b}\r\n"},
+      {"entry without ~", "Add>{a}{b}\r\n"},
+      {"second ~ in an entry", "Add>{a}~{b}~{c}\r\n"},
+      {"not valid UTF-8", "Add>{\xff}~{b}\r\n"},
+      // The good entry does not rescue the file: the start is refused as a whole.
+      {"broken entry after a good one", "Add>{a}~{b}\r\nAdd>{c}\r\n"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    ProgramRun program;
+    write_file(program.config(), refused.text);
+    expect_start_up_error(program, 0);
+    EXPECT_EQ(read_file(program.config()), refused.text);
+  }
 }
 
 // One obstacle causes two failures in turn: the icon's box does not end the start, the later error
@@ -286,11 +315,12 @@
 TEST(MainWindow, AssetsThatIsAFileGivesTheIconBoxThenTheStartUpError) {
   ProgramRun program;
   write_file(program.start_dir() / "assets", "not a folder");
-  EXPECT_EQ(program.run(), 0);
+  expect_start_up_error(program, 1);
   auto boxes = program.boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].message.rfind("預設ico文件遺失。 ", 0), 0u);
-  EXPECT_EQ(boxes[1].message.rfind("無法啟動工具主函數。 ", 0), 0u);
+  // The program does not clear away a file it did not make.
+  EXPECT_EQ(read_file(program.start_dir() / "assets"), "not a folder");
   EXPECT_EQ(fs::file_size(program.start_dir() / "build/data.txt"), 0u);
 }
 
@@ -299,11 +329,11 @@
 TEST(MainWindow, BackgroundThatIsNotAPictureEndsTheStart) {
   ProgramRun program;
   write_file(program.start_dir() / "notes.txt", "plain text");
-  write_file(program.config(), "SetBackground>" + (program.start_dir() / "notes.txt").string());
-  EXPECT_EQ(program.run(), 0);
-  auto boxes = program.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message.rfind("無法啟動工具主函數。 ", 0), 0u);
+  const std::string line = "SetBackground>" + (program.start_dir() / "notes.txt").string();
+  write_file(program.config(), line);
+  expect_start_up_error(program, 0);
+  // The setting is kept, unlike the box's cause, which only the user can mend.
+  EXPECT_EQ(read_file(program.config()), line);
 }
 
 TEST(MainWindow, RefreshReloadsAndScheduleOnlyNotifies) {
@@ -341,7 +371,11 @@
 TEST(MainWindow, BuildFileInTheWayEndsTheStartWithoutABox) {
   ProgramRun program;
   write_file(program.start_dir() / "build", "in the way");
-  EXPECT_THROW(program.run(), std::exception);
+  bool built = false;
+  EXPECT_THROW(program.run([&](app::Corvane&, test_support::GuiScript&) { built = true; }),
+               std::exception);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(read_file(program.start_dir() / "build"), "in the way");
   EXPECT_TRUE(program.boxes().empty());
   EXPECT_FALSE(fs::exists(program.start_dir() / "assets"));
 }
@@ -364,4 +398,24 @@
   EXPECT_TRUE(program.boxes().empty());
 }
 
+// A refused settings line costs the user one start: once it is corrected, the next start works.
+TEST(MainWindow, CorrectedSettingsStartNormallyAfterARefusedStart) {
+  ProgramRun program;
+  // Creates the "assets" folder, so that the two starts below are both later starts.
+  EXPECT_EQ(program.run(), 0);
+  fs::current_path(program.start_dir());
+  write_file(program.config(), "Add>{書}{/bin/true}\r\n");
+  expect_start_up_error(program, 0);
+  fs::current_path(program.start_dir());
+  write_file(program.config(), "Add>{書}~{/bin/true}\r\n");
+  std::vector<std::string> names;
+  int status = program.run([&](app::Corvane& app, test_support::GuiScript& script) {
+    script.step([&] { names = app.book_name_list; });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names, std::vector<std::string>{"書"});
+  // Boxes are collected over all starts: the one here is still that of the refused start.
+  EXPECT_EQ(program.boxes().size(), 1u);
+}
+
 }  // namespace
